The Add Item tests cover what happens when the dialog is accepted, but nothing checks backing out of it. Add coverage showing that cancelling the command after filling in the dialog leaves the tree, the selection and the saved file without a new item.

The opening comment sums up these tests as folder list, preselection, name trimming and the insertion, so cancelling is not among the covered behaviours. The command test near the end finishes with an accepted dialog: after Reopen() it expects 6 items, the sixth being the new Deep. If AddItem ignored the dialog's result and inserted anyway, that test would still pass, because it only looks at a run where an insertion is wanted.

I want the cancel case to go through items->AddItem rather than through a dialog built in the test. The decision whether to insert belongs to the command, and InsertFromDialog is declared for an accepted dialog, so calling it after a rejection would test a use it does not promise. AddItem blocks while the dialog is open, so a zero-delay timer has to drive the dialog. Inside it I call reject(), which QDialog provides publicly. That avoids depending on a Cancel button for which CAddItemDlg has no accessor.

An empty dialog would make a weak case, since OK could not have been pressed there anyway. I therefore choose the folder kind, type "Draft" and check that OK is enabled before rejecting. This shows that the cancellation, and not an incomplete form, is what prevents the insertion.

With note selected, the folder deep holds just "Note", so its child titles must still be {"Note"} afterwards and the selected item must still be note. Both checks have to come before Reopen(), because reloading the tree probably makes the old handles invalid. After reopening, the count must be 5: Root, Docs, Deep, Note and Alpha. A command that inserted despite the rejection would leave 6 items instead, wherever it put the extra one, and today no check would notice. The summary comment at the top also has to mention cancelling, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The Add Item dialog: folder list, preselection, name trimming and the insertion.
+// The Add Item dialog: folder list, preselection, name trimming, the insertion and cancelling.
 
 #include "TreePaneFixture.h"
 
@@ -114,3 +114,23 @@
     // all.
     EXPECT_EQ(Tree().GetCount(), 6u);
 }
+
+TEST_F(AddItemTest, CancellingTheCommandInsertsNothing) {
+    Tree().SelectItem(note);
+    // The dialog is filled in completely, so only the cancelling keeps the item out.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAddItemDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChildren<QRadioButton*>().at(1)->setChecked(true);
+        QTest::keyClicks(dlg->NameEdit(), "Draft");
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        dlg->reject();
+    });
+    items->AddItem(nullptr);
+    Idle();
+    EXPECT_EQ(ChildTitles(deep), (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), note);
+    Reopen();
+    // The file still holds just Root, Docs, Deep, Note and Alpha.
+    EXPECT_EQ(Tree().GetCount(), 5u);
+}
